The expansion benchmark runs on a random mixture of seven kinds of chunk, so its single ratio cannot show which kind makes `kvrpack expand` slow or fast. I want a `--kind KIND` option that builds the 64 MiB from one kind: english, russian, executable, random, runs, csv or repeats. Repeats may start from one English chunk. `mixed` should also be accepted and stay the default, with the same data and report as today. The report should name the kind, and show the 3.00 goal for mixed data only. An unknown or missing name should print the usage and exit with status 1.

The generator picks the kind of every chunk with `switch (rng() % 7)`, and nothing outside the function can influence that choice. The benchmark therefore yields one ratio for the whole mixture. If that ratio drops, the cause may be the decoding of literals, the copying of matches or something else, and the report gives no hint which. Random bytes probably stress literals while byte runs and repeats probably stress copies, so measuring one kind at a time is the natural way to narrow it down.

The chunk generators are already separate cases of that switch, so the smallest useful step is to let the caller fix the value it switches on. I give the generator a second parameter, `kind`, and draw from `rng` only when `kind` is `kMixed`. Writing another generator for each kind would duplicate the chunk code, and the numbers for one kind would then no longer describe the same chunks that go into the mixture.

The names live in one table, `kKinds`, in the order of the switch cases, with "mixed" as the last entry. `kMixed` is the index of that entry, which is 7, so `rng() % kMixed` is the same draw as `rng() % 7`. This matters because the seed is fixed: the sequence of random values must not shift, or the default data would change and results could no longer be compared with earlier ones. The function also loses "Mixed" from its name, because it no longer makes only mixed data.

Repeats need care. At the start `out` is empty, and the present code just breaks out of the switch so that the loop draws another chunk. With the kind fixed, the next draw would be repeats again, `out` would stay empty and the loop would never end. So when a single kind is requested and there is nothing to repeat, I add one English chunk of `n` bytes, and every later chunk repeats earlier output. In mixed mode an empty `out` still only leads to another draw, which keeps the default sequence intact.

The executable kind also depends on its input: an empty executable would add no bytes, and that mode would loop forever. The bytes come from the `a08_binary_ls.out` test vector through `ReadFileBytes`, which throws when the file cannot be opened or read. The vector is an `ls` binary, so it is surely not empty, and I add no check for that case.

At present `main` takes `argv[1]` as the folder whatever it contains. For `bench_expand --kind csv /tmp`, `base` becomes the relative path `--kind`, the working folder is created below it, and the data is still mixed. With the new parsing, `--kind` consumes `csv`, `FindKind` returns 5, and `/tmp` becomes the folder. The first argument that does not belong to the option is the folder and further ones are ignored, so a call with just a folder, or with no arguments, behaves as before. The option may also come after the folder.

A misspelt name must not silently fall back to the mixture, because the reader would then attribute the ratio to the wrong kind. For `--kind cvs`, `FindKind` returns `std::size(kKinds)`, which is 8 and no valid index. The program then prints the usage with the list of kinds to standard error and returns 1. A missing name is looked up as an empty string and ends the same way. This check stands before `fs::create_directories`, so a wrong call leaves no folder behind. If the option is given twice, the last name counts.

The report has to follow the data. The size line now takes the kind from `kKinds`, so it reads "64 MiB csv data" for the example above and still "64 MiB mixed data" by default. The ratio line prints "(goal >= 3.00)" for the mixture only. That goal is stated for mixed data, and showing it beside a ratio for random bytes would suggest a target that nobody has set.

I considered running all the kinds one after another and printing a table. That would multiply the running time of every call and change the default output, while someone chasing a slow case usually wants to repeat just that case. The plain data file keeps the name `mixed.bin` for every kind, since it is only a working file and the report already says what it holds.

A check of this change should pin down three things. Without the option, the generated bytes must equal the present ones for the same executable. Each named kind, and repeats above all, must finish with exactly `kDataSize` bytes. An unknown name and a trailing `--kind` must both return 1 without creating a folder. It also still has to be confirmed that `kvrpack compress --method lh5` accepts 64 MiB of purely random bytes, although the mixture already contains such chunks.

@@ -4,8 +4,10 @@
 //
 // The data is made here from a fixed seed: chunks of 1 to 64 KiB of English and Russian
 // (Windows-1251) text, executable bytes (the `ls` of the shared test vectors), random bytes,
-// byte runs, CSV-like lines and repeats of earlier output, in random order.
-//   bench_expand [FOLDER]   (default: the temporary folder)
+// byte runs, CSV-like lines and repeats of earlier output, in random order. To see which kind
+// is slow, --kind makes the data of one kind alone; the goal is for the mixed data.
+//   bench_expand [--kind KIND] [FOLDER]   (default: mixed, the temporary folder)
+// KIND: english, russian, executable, random, runs, csv, repeats or mixed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -144,7 +146,20 @@
   out.resize(end);
 }
 
-TBytes MakeMixedData(const TBytes& executable) {
+// The kinds of data by name. All but the last are kinds of chunk, in the order of the cases in
+// MakeData; "mixed" draws the kind of each chunk at random.
+constexpr const char* kKinds[] = {"english", "russian", "executable", "random",
+                                  "runs",    "csv",     "repeats",    "mixed"};
+constexpr size_t kMixed = std::size(kKinds) - 1;
+
+// Returns the index of `name` in kKinds, or std::size(kKinds) if there is no such kind.
+size_t FindKind(const std::string& name) {
+  return static_cast<size_t>(std::find(std::begin(kKinds), std::end(kKinds), name) -
+                             std::begin(kKinds));
+}
+
+// `kind` is an index into kKinds.
+TBytes MakeData(const TBytes& executable, size_t kind) {
   TBytes out;
   // The extra 64 KiB covers the last chunk, which can pass kDataSize by up to 65535 bytes before
   // the final resize.
@@ -156,8 +171,8 @@
     // n is in 1024..65535 bytes.
     const size_t n = 1024 + rng() % (63u << 10);
     // There are seven kinds of chunk. Value 6 falls to the default case, which repeats earlier
-    // output.
-    switch (rng() % 7) {
+    // output. Only mixed data draws the kind, so a single kind takes no random number for it.
+    switch (kind == kMixed ? rng() % kMixed : kind) {
       case 0:
         AddEnglish(out, n, rng);
         break;
@@ -190,9 +205,12 @@
         AddCsv(out, n, rng);
         break;
       default: {
-        // On the very first chunk there is nothing to repeat, so the loop just draws another
-        // chunk.
-        if (out.empty()) break;
+        // On the very first chunk there is nothing to repeat. Mixed data just draws another
+        // chunk; repeats alone would never get one, so they start from English text.
+        if (out.empty()) {
+          if (kind != kMixed) AddEnglish(out, n, rng);
+          break;
+        }
         // Near (within the 8 KiB dictionary) or far back.
         const size_t back = 1 + rng() % std::min<size_t>(out.size(), rng() % 2 ? 8000 : 1u << 20);
         const size_t from = out.size() - back;
@@ -218,14 +236,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const char* folder = nullptr;
+  size_t kind = kMixed;
+  for (int i = 1; i < argc; ++i) {
+    // A missing name is looked up as an empty one, which is no kind.
+    if (std::strcmp(argv[i], "--kind") == 0)
+      kind = FindKind(i + 1 < argc ? argv[++i] : "");
+    else if (!folder)
+      folder = argv[i];
+  }
+  if (kind == std::size(kKinds)) {
+    std::fprintf(stderr, "usage: bench_expand [--kind KIND] [FOLDER]\nKIND is one of:");
+    for (const char* k : kKinds) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const fs::path base = folder ? fs::path(folder) : fs::temp_directory_path();
   // The process id in the name keeps concurrent runs out of each other's folders.
   const fs::path work = base / ("kvr-bench-expand-" + std::to_string(getpid()));
   fs::create_directories(work);
 
   const std::string exe =
       kvr::ReadFileBytes(std::string(KVR_TESTDATA_DIR) + "/codec/a08_binary_ls.out");
-  const TBytes data = MakeMixedData(TBytes(exe.begin(), exe.end()));
+  const TBytes data = MakeData(TBytes(exe.begin(), exe.end()), kind);
   const fs::path plain = work / "mixed.bin";
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // compressors read it.
@@ -241,7 +274,7 @@
     fs::remove_all(work);
     return 1;
   }
-  std::printf("64 MiB mixed data: LH5 %ju bytes, gzip -6 %ju bytes\n",
+  std::printf("64 MiB %s data: LH5 %ju bytes, gzip -6 %ju bytes\n", kKinds[kind],
               static_cast<uintmax_t>(fs::file_size(lh5)),
               static_cast<uintmax_t>(fs::file_size(gz)));
 
@@ -288,7 +321,8 @@
               mbps(theirs.cpuSeconds), theirs.wallSeconds);
   // The ratio is gzip's CPU time over ours. For example, 0.90 s / 0.25 s = 3.60, which meets the
   // goal.
-  std::printf("ratio: LH5 expand vs gzip -dc %.2f (goal >= 3.00)\n",
-              theirs.cpuSeconds / ours.cpuSeconds);
+  // The goal is set for the mixed data, so a single kind gets the ratio without it.
+  std::printf("ratio: LH5 expand vs gzip -dc %.2f%s\n", theirs.cpuSeconds / ours.cpuSeconds,
+              kind == kMixed ? " (goal >= 3.00)" : "");
   return 0;
 }
